Looking up or setting one INI key costs far more than it should. Both IniFindString and IniSetString first break the whole text into separately stored copies of every line, even when the key stands near the top and the rest is never needed. They also each carry their own version of the rules for which section and key count, so a later fix to one could leave the other disagreeing. We want the work to stop at the key, the untouched text to be carried over as it is, and reading and writing to share one set of rules. Results must stay byte for byte the same.

Both public text functions start with SplitLines, which walks the text to its end and pushes a TIniLine for every line. Each TIniLine owns two QByteArray objects, one for the text and one for the line end. Only after that does the search for a section and key begin. The search in IniFindString returns at the first matching key, so everything split after that key is wasted.

The waste grows with the number of lines as well as with their content. The header allows a file of up to 1 << 20 bytes, and a text of that size made only of "\n" becomes 1048576 entries in the vector, each with its two byte arrays. A normal prog.ini is tiny, so this is not an emergency. Still, callers such as the alarm view and the language switch ask for one key at a time, and each such call pays for the whole text.

The second problem is duplication. IniFindString tracks inSection and seenSection, while IniSetString tracks sectionLine, keyLine and lastInSection. Both loops express the same rules: only the first section with the wanted name counts, the next section header ends it, and the first matching key wins. They agree today, but nothing makes them agree. If one changed alone, the program could write a value in one place and read it from another.

I want one search that answers both questions, and I want it to work on positions in the text instead of on copies. TIniLine therefore becomes three offsets: start, stop and next. The bytes of the line lie between start and stop, its line end lies between stop and next, and next is where the following line starts. LineAt computes these for one line, so the caller decides how far to go.

FindPlace is the shared search. It takes one line at a time, copies only that line's bytes for SectionOf and KeyOf, and breaks at the key or at the section header that follows the wanted section. It returns keyLine and value when the key exists, and sectionEnd when the section exists. sectionEnd is the offset just after the last line of the section that is not blank, which is the same spot that lastInSection + 1 denotes now.

I considered keeping the vector and only moving the two loops into one helper. That would cure the duplication, but every call would still split the whole text. I also considered wrapping each line with QByteArray::fromRawData to avoid even the single copy. That makes the lifetime of every derived array depend on the caller's text, which is a poor trade for saving one short-lived copy per visited line.

With offsets, IniSetString no longer has to rebuild the text from its parts. When the key exists, the result is the text up to keyLine->start, then the new entry, then the text from keyLine->stop. Since stop lies before the line end, the old "\r\n" or "\n" of that line is carried over with the rest. Keeping the other bytes is then a property of the construction, and no longer depends on splitting and joining being exact inverses.

Take the text "[Common]\r\nLanguage=0\r\n[Other]\nA=1" and set Language in Common to 1. At present four entries are built, keyLine becomes 1, its text is replaced, and all four are joined again. With the new code the first line has start 0, stop 8 and next 10, and the second has start 10, stop 20 and next 22. The search stops there, and the result is the first 10 bytes, "Language=1", and everything from offset 20. Both ways give "[Common]\r\nLanguage=1\r\n[Other]\nA=1".

The delicate case is a new key after a last line that has no line end. For "[Common]\r\nA=1" the present code gives that last line the end of the line before it, and then inserts the entry with the same end. In the new code sectionEnd is 13, which is also the size of the text. EndBefore searches backwards from offset 12, finds the "\n" at offset 9 with "\r" in front of it, and returns "\r\n". The byte at offset 12 is "1" and not "\n", so that end is put in first. Both ways give "[Common]\r\nA=1\r\nLanguage=1\r\n".

EndBefore needs care at the start of the text. QByteArray::lastIndexOf treats a negative start as counting from the back, so passing pos - 1 with pos equal to 0 would search the whole array. I guard that case and fall through to "\n", which is what the present loop returns when no line before has an end. Looking at the byte before the "\n" is enough to recognise "\r\n", because a "\r" directly before it always belongs to the same line.

When the section is missing, the insertion point is the end of the text. The header and the entry both take the end from EndBefore, and an unfinished last line is completed first, just as now. An empty text skips that step because at is 0, and gives the header and the entry, each ended with "\n". Blank lines at the end of a section do not move sectionEnd, so a new key still goes before them and not after.

In IniFindString only the handling of the found value remains. Matching single or double quotes around a value of at least two bytes are still taken off there, and not in FindPlace, since IniSetString has no use for the value. A missing section and a missing key both show as an empty keyLine, so both still return std::nullopt.

KeyOf has an optional pointer for the value only because the writer called it without one. With FindPlace as its single caller, the null default serves nobody, so I make the parameter a plain reference. The vector and algorithm headers also go, since std::vector and std::min have no remaining use in the file. The signatures of IniFindString and IniSetString stay as they are, so callers need no change.

A test should pin exact output bytes, not just the value read back. The useful cases are a replaced key in a text with mixed line ends, a new key after a last line without an end, a new key in a section followed by a blank line and another section, and an empty text. A second section with the same name should be ignored by both reading and writing. The fuzz target already checks that setting the same value again returns the same bytes, and that check now exercises the shared search as well.

@@ -4,45 +4,37 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
-#include <vector>
 
 namespace {
 
-// One line of the file and the line end that followed it ("\n", "\r\n" or nothing on a last line
-// without one); the end is kept per line because files edited on several systems mix them.
+// Where one line lies in the text: its bytes go from start up to stop, the next line starts at
+// next. Between stop and next is its line end ("\n", "\r\n" or nothing on a last line without
+// one), found per line because files edited on several systems mix them.
 struct TIniLine {
-    QByteArray text;
-    QByteArray end;
+    int start = 0;
+    int stop = 0;
+    int next = 0;
 };
 
-std::vector<TIniLine> SplitLines(const QByteArray& data) {
-    std::vector<TIniLine> lines;
-    int start = 0;
-    while (start < data.size()) {
-        int stop = data.indexOf('\n', start);
-        TIniLine line;
-        if (stop < 0) {
-            line.text = data.mid(start);
-            stop = data.size();
-        } else if (stop > start && data[stop - 1] == '\r') {
-            line.text = data.mid(start, stop - 1 - start);
-            line.end = "\r\n";
-        } else {
-            line.text = data.mid(start, stop - start);
-            line.end = "\n";
-        }
-        lines.push_back(line);
-        start = stop + 1;
+// The line that starts at start, which lies inside data.
+TIniLine LineAt(const QByteArray& data, int start) {
+    TIniLine line;
+    line.start = start;
+    const int feed = data.indexOf('\n', start);
+    if (feed < 0) {
+        line.stop = line.next = data.size();
+    } else {
+        line.stop = feed > start && data[feed - 1] == '\r' ? feed - 1 : feed;
+        line.next = feed + 1;
     }
-    return lines;
+    return line;
 }
 
-// The line end a new line takes: that of the nearest line before it that has one.
-QByteArray EndBefore(const std::vector<TIniLine>& lines, int index) {
-    for (int i = std::min(index, static_cast<int>(lines.size())) - 1; i >= 0; --i)
-        if (!lines[i].end.isEmpty()) return lines[i].end;
-    return "\n";
+// The line end a new line at pos takes: that of the nearest line before it that has one.
+QByteArray EndBefore(const QByteArray& data, int pos) {
+    // lastIndexOf would take -1 as the end of data.
+    const int feed = pos > 0 ? data.lastIndexOf('\n', pos - 1) : -1;
+    return feed > 0 && data[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // The section name of a "[name]" line.
@@ -56,18 +48,50 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-// The key of a "key=value" line; comments have none.
-std::optional<QByteArray> KeyOf(const QByteArray& line, QByteArray* value = nullptr) {
+// The key of a "key=value" line, with its value put in value; comments have none.
+std::optional<QByteArray> KeyOf(const QByteArray& line, QByteArray& value) {
     const QByteArray t = line.trimmed();
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('[')) return std::nullopt;
     const int eq = t.indexOf('=');
     if (eq <= 0) return std::nullopt;
-    if (value) *value = t.mid(eq + 1).trimmed();
+    value = t.mid(eq + 1).trimmed();
     return t.left(eq).trimmed();
 }
 
 bool SameName(const QByteArray& a, const QString& b) {
     return QString::fromUtf8(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the text has for a key of a section; reading and writing both go by it.
+struct TIniPlace {
+    std::optional<int> sectionEnd;   // after the last line of the section that is not blank
+    std::optional<TIniLine> keyLine; // the line of the key
+    QByteArray value;                // its value, still with any quotes
+};
+
+// Looks no further than the key, or the end of the section when the key is missing.
+TIniPlace FindPlace(const QByteArray& text, const QString& section, const QString& key) {
+    TIniPlace place;
+    int start = 0;
+    while (start < text.size()) {
+        const TIniLine line = LineAt(text, start);
+        start = line.next;
+        const QByteArray bytes = text.mid(line.start, line.stop - line.start);
+        if (const auto name = SectionOf(bytes)) {
+            if (place.sectionEnd) break; // only the first section of that name counts
+            if (SameName(*name, section)) place.sectionEnd = line.next;
+            continue;
+        }
+        if (!place.sectionEnd) continue;
+        if (!bytes.trimmed().isEmpty()) place.sectionEnd = line.next;
+        QByteArray value;
+        if (const auto k = KeyOf(bytes, value); k && SameName(*k, key)) {
+            place.keyLine = line;
+            place.value = value;
+            break;
+        }
+    }
+    return place;
 }
 
 std::optional<uint32_t> ParseDigits(const QString& digits, int base, uint64_t limit) {
@@ -110,25 +134,13 @@
 
 std::optional<QString> IniFindString(const QByteArray& text, const QString& section,
                                      const QString& key) {
-    bool inSection = false, seenSection = false;
-    for (const TIniLine& line : SplitLines(text)) {
-        if (auto name = SectionOf(line.text)) {
-            if (seenSection) break; // only the first section of that name counts
-            inSection = SameName(*name, section);
-            seenSection = inSection;
-            continue;
-        }
-        QByteArray value;
-        if (inSection) {
-            if (auto k = KeyOf(line.text, &value); k && SameName(*k, key)) {
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                    value.back() == value.front())
-                    value = value.mid(1, value.size() - 2);
-                return QString::fromUtf8(value);
-            }
-        }
-    }
-    return std::nullopt;
+    const TIniPlace place = FindPlace(text, section, key);
+    if (!place.keyLine) return std::nullopt;
+    QByteArray value = place.value;
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    return QString::fromUtf8(value);
 }
 
 std::optional<QString> IniReadString(const QString& path, const QString& section,
@@ -147,43 +159,22 @@
 
 QByteArray IniSetString(const QByteArray& text, const QString& section, const QString& key,
                         const QString& value) {
-    std::vector<TIniLine> lines = SplitLines(text);
+    const TIniPlace place = FindPlace(text, section, key);
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
 
-    int sectionLine = -1, keyLine = -1, lastInSection = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (auto name = SectionOf(lines[i].text)) {
-            if (sectionLine >= 0) break;
-            if (SameName(*name, section)) sectionLine = lastInSection = i;
-            continue;
-        }
-        if (sectionLine < 0) continue;
-        if (!lines[i].text.trimmed().isEmpty()) lastInSection = i;
-        if (auto k = KeyOf(lines[i].text); k && SameName(*k, key)) {
-            keyLine = i;
-            break;
-        }
-    }
-    if (keyLine >= 0) {
-        lines[keyLine].text = entry;
-    } else {
-        // A new line goes after a line that must then end; a last line without an end gets the
-        // one the lines before it use.
-        const int at = sectionLine >= 0 ? lastInSection + 1 : static_cast<int>(lines.size());
-        if (at > 0 && lines[at - 1].end.isEmpty()) lines[at - 1].end = EndBefore(lines, at - 1);
-        const QByteArray end = EndBefore(lines, at);
-        if (sectionLine >= 0) {
-            lines.insert(lines.begin() + at, TIniLine{entry, end});
-        } else {
-            lines.push_back(TIniLine{'[' + section.toUtf8() + ']', end});
-            lines.push_back(TIniLine{entry, end});
-        }
-    }
-    QByteArray out;
-    out.reserve(text.size() + entry.size() + section.size() + 8);
-    for (const TIniLine& line : lines)
-        out += line.text + line.end;
-    return out;
+    // The line end of a replaced line lies after its stop and so stays.
+    if (place.keyLine)
+        return text.left(place.keyLine->start) + entry + text.mid(place.keyLine->stop);
+
+    const int at = place.sectionEnd ? *place.sectionEnd : static_cast<int>(text.size());
+    const QByteArray end = EndBefore(text, at);
+    QByteArray added;
+    // A new line goes after a line that must then end; a last line without an end gets the
+    // one the lines before it use.
+    if (at > 0 && text[at - 1] != '\n') added += end;
+    if (!place.sectionEnd) added += '[' + section.toUtf8() + ']' + end;
+    added += entry + end;
+    return text.left(at) + added + text.mid(at);
 }
 
 bool IniWriteString(const QString& path, const QString& section, const QString& key,
